wait_bench measures only a wait whose reply arrives. PumpEventsUntil also accepts a deadline, and the benchmark never passes one, so a deadline wait that burned CPU would go unnoticed. Please also measure a 2 s wait that gets no reply and ends at its deadline, against a polling loop that gives up at the same moment. It should have its own row in the closing table, held to the same 1 % goal, and the round lines should show which case they belong to. A wait that returns before its deadline must fail the run, as an early reply wait does. A run may take twice as long.

The benchmark exists to show that PumpEventsUntil sleeps while it waits. At present it shows this for one kind of wait: MeasureWait arms a precise single-shot timer for kWaitMilliseconds, the timer sets `replied`, and PumpWait calls PumpEventsUntil(replied) with no second argument. The result is the single row named "2 s reply wait".

PumpEventsUntil has an optional second parameter, a steady_clock time point after which it stops waiting even though `done` does not hold. Its header promises that it sleeps in the event loop whenever nothing is pending, and that promise covers waits with a deadline too. Such a wait probably needs an extra mechanism to wake up on time, and that is where a short polling interval or a spin could creep in. The table would still report the goal as met, because no measured wait has a deadline.

The case to add is therefore a timeout: no timer sets the flag, and the wait ends because its deadline passes. I considered passing a distant deadline to the reply wait instead, but then the reply would still end the wait, and the path where the deadline expires would stay unmeasured. It would also change what the existing row means. Keeping "2 s reply wait" without a deadline leaves its figures comparable with those of earlier runs.

Both sides of the comparison have to wait for the same thing. The Wait signature gains an optional deadline, PumpWait passes it on to PumpEventsUntil, and PollingWait checks it next to `replied()`. In the reply case the optional is empty, which is the value PumpEventsUntil already takes by default, so the pump gets the same call as today. The polling loop then only tests an empty optional and never reads the clock for it, so its work per pass is practically unchanged. In the timeout case it reads steady_clock on each pass, which is what a naive loop with a timeout would do, and it is busy for the whole wait anyway.

A small enum, WaitEnd, says what ends the wait. A plain bool would work in MeasureWait, but the same choice is needed again for the error message, and a call such as MeasureCase("2 s timeout", WaitEnd::Deadline, ...) explains itself where a bare `false` would not. Two separate measuring functions would duplicate the CPU and wall clock readings, which must stay identical for both cases.

The deadline is computed in MeasureWait, at the point where the reply timer is otherwise armed, just before the CPU and wall clocks are read. The measured wall time can therefore fall slightly short of 2000 ms even when the wait is correct. The existing check already allows for this: it accepts anything from kWaitMilliseconds - 1, that is 1999 ms, upwards. A timeout wait measured at 1999.6 ms passes, just as a reply wait of that length does now.

That check matters as much for a timeout as for a reply. If PumpEventsUntil returned after 1500 ms, its CPU figure would look excellent and mean nothing. For a reply wait, the present message says that PumpEventsUntil returned after 1500.0 ms, before the 2000 ms timer set the flag, and I keep that text. In the timeout case no timer exists, so the same sentence would be false. There the message ends with "before the 2000 ms deadline passed", which also tells the reader of stderr which case failed.

The loop over the rounds, with its alternating order, is needed once per case. I turn it into a function, MeasureCase, that returns a filled RatioRow, and main calls it twice. Nesting a loop over the cases inside main would also work, but it would push the body one level deeper and mix the measuring with the program's setup. With the function, the rule that odd rounds start with the pump and even rounds with the polling loop applies within each case, so neither side is favoured in either row.

All rounds of the reply case then run before those of the timeout case. I accept that, because each ratio compares the two sides of one case and the two rows are never compared with each other. The round lines keep their present format; MeasureCase prints the case's name as a heading above them, so "round 1" is not ambiguous when it appears twice in the output.

The run gets longer. With --rounds=1 the program now waits twice, about 4 s in total; with the second case it waits four times, about 8 s. The default of three rounds goes from about 12 s to about 24 s. The usage comment says that each round waits 2 s twice, so it has to say that this holds per case. I leave the default number of rounds alone, since the medians are taken over it.

The exit status keeps its meaning. It is 1 when some wait returned early and 0 otherwise, and `allWaited` is shared by both cases, so an early return in either one is remembered. The goal verdict stays a matter for the table: PrintRatioTable returns whether every row met the goal, and main ignores that result today. Turning a missed goal into a failing status would be a separate decision, and a noisy machine could then fail a run that did wait properly.

To check the result, I would run the program with --rounds=2 and expect two headings with two round lines each, followed by a table with the rows "2 s reply wait" and "2 s timeout". Each wall time should be at least 1999 ms. The timeout row is the one to watch: if PumpEventsUntil woke up often to look at the clock, its CPU figure would rise there while the reply row stayed low. A temporary deadline shorter than 2 s should produce the new message for both sides and exit status 1.

@@ -3,8 +3,10 @@
 // loop that calls QCoreApplication::processEvents() without sleeping until
 // the same kind of flag is set. The wait's wall time is the same either way;
 // the goal is that the pump burns at most 1 % of the polling loop's CPU.
+// A second case measures a timeout the same way: no reply comes, and both
+// sides end their wait at a deadline 2 s away.
 //
-// Run: wait_bench [--rounds=N]   (default 3; each round waits 2 s twice)
+// Run: wait_bench [--rounds=N]   (default 3; each round waits 2 s twice per case)
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/RatioTable.h"
@@ -49,43 +52,84 @@
     double wallMilliseconds;
 };
 
-using Wait = std::function<void(const std::function<bool()>& replied)>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+using Wait = std::function<void(const std::function<bool()>& replied, Deadline deadline)>;
 
-// One wait for a flag that a precise 2 s timer sets, as the robot's reply
-// would arrive.
-WaitCost MeasureWait(const Wait& wait)
+// What ends a wait after 2 s: the reply, or the deadline when no reply comes.
+enum class WaitEnd { Reply, Deadline };
+
+// One wait that ends as `end` says: either a precise 2 s timer sets the flag,
+// as the robot's reply would arrive, or the flag stays unset and a deadline
+// 2 s away passes.
+WaitCost MeasureWait(const Wait& wait, WaitEnd end)
 {
     bool replied = false;
-    QTimer::singleShot(kWaitMilliseconds, Qt::PreciseTimer, [&replied] { replied = true; });
+    Deadline deadline;
+    if (end == WaitEnd::Reply) {
+        QTimer::singleShot(kWaitMilliseconds, Qt::PreciseTimer, [&replied] { replied = true; });
+    } else {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    }
     const double cpuStart = ProcessCpuMilliseconds();
     const double wallStart = WallMilliseconds();
-    wait([&replied] { return replied; });
+    wait([&replied] { return replied; }, deadline);
     return {ProcessCpuMilliseconds() - cpuStart, WallMilliseconds() - wallStart};
 }
 
-void PumpWait(const std::function<bool()>& replied)
+void PumpWait(const std::function<bool()>& replied, Deadline deadline)
 {
-    PumpEventsUntil(replied);
+    PumpEventsUntil(replied, deadline);
 }
 
-void PollingWait(const std::function<bool()>& replied)
+void PollingWait(const std::function<bool()>& replied, Deadline deadline)
 {
-    while (!replied()) {
+    while (!replied() && !(deadline && std::chrono::steady_clock::now() >= *deadline)) {
         QCoreApplication::processEvents();
     }
 }
 
-// A wait that returned before its timer fired did not wait at all, and its
-// CPU figure would mean nothing.
-bool WaitedFullTime(const char* name, const WaitCost& cost)
+// A wait that returned before its timer fired or its deadline passed did not
+// wait as asked, and its CPU figure would mean nothing.
+bool WaitedFullTime(const char* name, WaitEnd end, const WaitCost& cost)
 {
     if (cost.wallMilliseconds >= kWaitMilliseconds - 1) {
         return true;
     }
     std::fprintf(stderr,
-                 "wait_bench: %s returned after %.1f ms, before the %d ms timer set the flag\n",
-                 name, cost.wallMilliseconds, kWaitMilliseconds);
+                 "wait_bench: %s returned after %.1f ms, before the %d ms %s\n", name,
+                 cost.wallMilliseconds, kWaitMilliseconds,
+                 end == WaitEnd::Reply ? "timer set the flag" : "deadline passed");
     return false;
+}
+
+// Runs all rounds of one case and returns its row of the table. Clears
+// `allWaited` when one of the waits returned early.
+RatioRow MeasureCase(const std::string& name, WaitEnd end, int rounds, bool& allWaited)
+{
+    RatioRow row{name, {}, {}};
+    std::printf("%s:\n", name.c_str());
+    for (int round = 1; round <= rounds; ++round) {
+        // Alternate the order so that neither side always runs on a machine
+        // the other has just warmed up or loaded.
+        WaitCost pump{}, polling{};
+        if (round % 2 == 1) {
+            pump = MeasureWait(PumpWait, end);
+            polling = MeasureWait(PollingWait, end);
+        } else {
+            polling = MeasureWait(PollingWait, end);
+            pump = MeasureWait(PumpWait, end);
+        }
+        allWaited = WaitedFullTime("PumpEventsUntil", end, pump) && allWaited;
+        allWaited = WaitedFullTime("the polling loop", end, polling) && allWaited;
+        std::printf(
+            "round %d: PumpEventsUntil %.3f ms CPU over %.1f ms; polling loop %.1f ms CPU over "
+            "%.1f ms; ratio %.6f\n",
+            round, pump.cpuMilliseconds, pump.wallMilliseconds, polling.cpuMilliseconds,
+            polling.wallMilliseconds, pump.cpuMilliseconds / polling.cpuMilliseconds);
+        row.ours.values.push_back(pump.cpuMilliseconds);
+        row.peer.values.push_back(polling.cpuMilliseconds);
+    }
+    return row;
 }
 
 }  // namespace
@@ -98,31 +142,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = RoundsFromArguments(argc, argv, "wait_bench");
 
-    RatioRow row{"2 s reply wait", {}, {}};
     bool allWaited = true;
-    for (int round = 1; round <= rounds; ++round) {
-        // Alternate the order so that neither side always runs on a machine
-        // the other has just warmed up or loaded.
-        WaitCost pump{}, polling{};
-        if (round % 2 == 1) {
-            pump = MeasureWait(PumpWait);
-            polling = MeasureWait(PollingWait);
-        } else {
-            polling = MeasureWait(PollingWait);
-            pump = MeasureWait(PumpWait);
-        }
-        allWaited = WaitedFullTime("PumpEventsUntil", pump) && allWaited;
-        allWaited = WaitedFullTime("the polling loop", polling) && allWaited;
-        std::printf(
-            "round %d: PumpEventsUntil %.3f ms CPU over %.1f ms; polling loop %.1f ms CPU over "
-            "%.1f ms; ratio %.6f\n",
-            round, pump.cpuMilliseconds, pump.wallMilliseconds, polling.cpuMilliseconds,
-            polling.wallMilliseconds, pump.cpuMilliseconds / polling.cpuMilliseconds);
-        row.ours.values.push_back(pump.cpuMilliseconds);
-        row.peer.values.push_back(polling.cpuMilliseconds);
-    }
+    const RatioRow reply = MeasureCase("2 s reply wait", WaitEnd::Reply, rounds, allWaited);
+    const RatioRow timeout = MeasureCase("2 s timeout", WaitEnd::Deadline, rounds, allWaited);
 
     PrintRatioTable(stdout, "Process CPU time of one wait: PumpEventsUntil against a polling loop",
-                    "CPU ms", "PumpEventsUntil", "polling loop", {row}, kGoal, 3);
+                    "CPU ms", "PumpEventsUntil", "polling loop", {reply, timeout}, kGoal, 3);
     return allWaited ? 0 : 1;
 }
